The tests check that the command and settings tables reach the help, the completion and the manual, but not that the tool accepts what those texts offer. A command's options are compared with the option map and are never actually parsed. A setting's word is not looked up, and a command's first-argument words are not searched for in the completion. Please cover this: options with and without values, missing values, unknown options, settings with their two values, and unknown words. Otherwise the documentation could advertise something that the tool refuses, and these tests would still pass.

The checks on a command's options stop at the map that `optionSpec` returns. They assert that the option's name is in the map, and that the mapped bool agrees with whether the table row names a value. That shows that the map was built correctly from the row. It doesn't show that a person who types the option gets it, because nothing here passes an argument list to `parseArgs`.

Take an option such as `--seconds` whose row names the value `N`. Today `spec.at("--seconds")` is true and `!o.value.empty()` is true, so the check passes and the loop goes on to `forWord`. If the parser stopped accepting the joined spelling, this check would still pass. I want the same row to be tried as `--seconds 7` and as `--seconds=7`. In both cases the parsed value should be `7` and `positional` should be empty. The second condition matters because a parser that treated the option as a flag would leave the `7` behind as an ordinary argument.

A flag needs a different check. Its row has an empty `value`, so it is parsed alone and must end up in `flags`. I look in `flags` directly and not through `has`, because `has` is also true for an option stored in `values`, and that would hide exactly the mix-up I want to catch.

The value `7` is arbitrary. `parseArgs` only sees a map from names to bools, so it has no way of knowing that one option wants a number and another wants `on|off`. Range and word checks belong to separate functions declared next to it, which the command handlers probably call. I therefore don't run the handlers: several of them need a device, and running them would turn a test of the table into a test of the link.

Refusals deserve the same attention as acceptance. The contract in `Args.h` says that unknown options and missing values are usage errors, and that the exit code for bad usage is 2. I add a small helper, `parseStatus`, which gives `kOk` when parsing succeeds and the code of the `CliError` otherwise, so one comparison covers both outcomes. With `--seconds` and nothing after it the helper gives `kUsage`, while a flag typed alone gives `kOk`. Using `EXPECT_THROW` would confirm the exception type but not the code, and the code is what a script calling the tool actually sees.

Every command also gets an option that no row should have, `--no-such-option`, and must answer with `kUsage`. This has to run once per command, even for a command without options, because an empty map must still refuse unknown names. The bare `--` is the remaining case: after it, an option's name must no longer count as an option. I only assert that `has` is false there, since that follows directly from the rule that `--` ends the options.

On the settings side, two functions and one list should agree with each row. `settingByWord` should return that very row, so I compare addresses, and a second row with the same word would then fail. The `words` of `set` should contain the setting's word. Finally, `valueWords` should return the on word followed by the off word. For a setting with the words high and low, the expected result is the vector `high`, `low`; a swapped order or an extra word would fail. I compare the whole vector because the order is part of what the completion offers.

The lookups need a negative case as well. A word in no table should give a null pointer from `findCommand` and from `settingByWord`, and an empty list from `valueWords`. The header states this outright for `settingByWord`. For `findCommand` it is probably the only sensible meaning of a returned pointer when nothing matches, and dispatch most likely depends on it to report an unknown command.

The loop over a command's options in the document checks looks for the option's name in the completion, the manual and the help, but it ignores two other columns of the table. The first is `value`, which `CommandTable.h` describes as what the option takes, as help names it, so the help text should contain it. For a flag this string is empty and the search succeeds trivially, so no branch is needed. The second is `words`, the list for the first argument, which I look for in the completion. I don't require those words in the help or the manual, because nothing promises that a long list is spelled out there.

I considered putting the setting lookups into the fixture that reads the documents. That would tie them to files which they don't use, so a missing manual page would hide a broken lookup. Plain `TEST` cases keep the two kinds of failure apart. The parser's acceptance checks do go into the existing option loop, because `spec` is already built there and the new checks complete the one on the map.

The supporting changes are small. `Args.h` is included directly, since the test now uses `parseArgs`, `CliError` and the exit codes itself, and `<vector>` is included for the argument lists. An alias, `Words`, keeps those lists short. The comment at the top should also say that the tool has to take the words it documents, because that becomes part of what these tests guarantee. The tool itself needs no change, as the new expectations follow from contracts that its headers already state.

@@ -1,11 +1,14 @@
 // The command and settings tables are the one source of the tool's words: every row must reach
-// the usage, each command's help, the completion and the manual page written from them.
+// the usage, each command's help, the completion and the manual page written from them, and the
+// tool must take the words it documents: options through the parser, settings by their lookup.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "Args.h"
 #include "CommandTable.h"
 #include "Settings.h"
 
@@ -28,6 +31,18 @@
   std::string out;
   for (char c : word) out += c == '-' ? std::string("\\-") : std::string(1, c);
   return out;
+}
+
+using Words = std::vector<std::string>;
+// How parsing these arguments for the command ends: kOk when they are accepted, otherwise the exit
+// code of the error thrown.
+int parseStatus(const Command& command, const Words& args) {
+  try {
+    parseArgs(args, optionSpec(command));
+    return kOk;
+  } catch (const CliError& e) {
+    return e.code;
+  }
 }
 
 struct Documents : ::testing::Test {
@@ -77,7 +92,10 @@
       EXPECT_TRUE(contains(completion, o.name)) << o.name;
       EXPECT_TRUE(contains(manual, roff(o.name))) << o.name;
       EXPECT_TRUE(contains(helpText(c), o.name)) << o.name;
+      // A flag's value is empty, which any text contains.
+      EXPECT_TRUE(contains(helpText(c), o.value)) << o.name << " " << o.value;
     }
+    for (const auto& word : c.words) EXPECT_TRUE(contains(completion, word)) << word;
   }
   for (const auto& o : globalOptions())
     EXPECT_TRUE(contains(completion, o.name) && contains(manual, roff(o.name))) << o.name;
@@ -94,6 +112,17 @@
       // The parser's map holds true for an option that takes a value, which must agree with
       // whether the table row names one.
       EXPECT_EQ(spec.at(o.name), !o.value.empty()) << c.name << " " << o.name;
+      // The map alone doesn't show that the option can be typed, so it also goes through the
+      // parser: a flag by itself, a value in both of the spellings the tool accepts.
+      if (o.value.empty()) {
+        EXPECT_TRUE(parseArgs({o.name}, spec).flags.count(o.name)) << c.name << " " << o.name;
+      } else {
+        for (const auto& args : {Words{o.name, "7"}, Words{o.name + "=7"}}) {
+          const Args parsed = parseArgs(args, spec);
+          EXPECT_EQ(parsed.value(o.name).value_or(""), "7") << c.name << " " << args.front();
+          EXPECT_TRUE(parsed.positional.empty()) << c.name << " " << args.front();
+        }
+      }
       // An option tied to a word must name one its own command lists; an empty forWord ties it to
       // none.
       if (!o.forWord.empty()) {
@@ -104,4 +133,35 @@
   }
 }
 
+TEST(CommandTable, UnknownOptionsAndMissingValuesAreUsageErrors) {
+  for (const auto& c : commandTable()) {
+    EXPECT_EQ(parseStatus(c, {"--no-such-option"}), kUsage) << c.name;
+    for (const auto& o : c.options) {
+      // Nothing follows the name, so an option that takes a value is refused and a flag is not.
+      EXPECT_EQ(parseStatus(c, {o.name}), o.value.empty() ? kOk : kUsage) << c.name << " " << o.name;
+      // After a bare "--" the same word is no longer an option.
+      EXPECT_FALSE(parseArgs({"--", o.name}, optionSpec(c)).has(o.name)) << c.name << " " << o.name;
+    }
+  }
+}
+
+TEST(CommandTable, EverySettingIsFoundByItsWordAndListedBySet) {
+  const Command& set = *findCommand("set");
+  for (const auto& d : corvane::settingTable()) {
+    const std::string word(d.word);
+    SCOPED_TRACE(word);
+    // Addresses again: a second row with the same word could not be reached.
+    EXPECT_EQ(corvane::settingByWord(word), &d);
+    EXPECT_NE(std::find(set.words.begin(), set.words.end(), word), set.words.end());
+    // The word for true comes first, as in the help and the completion.
+    EXPECT_EQ(valueWords(set, word), (Words{std::string(d.onWord), std::string(d.offWord)}));
+  }
+}
+
+TEST(CommandTable, WordsOutsideTheTablesAreNotFound) {
+  EXPECT_EQ(findCommand("no-such-command"), nullptr);
+  EXPECT_EQ(corvane::settingByWord("no-such-setting"), nullptr);
+  EXPECT_TRUE(valueWords(*findCommand("set"), "no-such-setting").empty());
+}
+
 }  // namespace
